The export command can only be tried by really exporting. Packs that fail a check are left out with a message on the standard error, yet the command still writes the tree and returns 0, so a script cannot tell that a pack is missing. Please add a `--check` option that writes nothing, lists the packs and the launcher that would be exported with their sizes, and returns 1 when a pack is left out or a listed file's size cannot be read. OUT should be optional with it, and the usage text should describe it. Exports without the option must behave as before.

The export treats a pack that is left out as a remark and not as a failure. `run_export` prints each entry of `publication->problems` on the standard error and then goes straight to `export_publication`. The comment above that loop says openly that 0 does not mean that every pack was written. This is reasonable for publishing, because one bad archive should not hold back the others, but it leaves no way to ask beforehand whether the folder is in order.

The information is already there before anything is written. `build_publication` returns the archives by pack id, the optional launcher file and one line per pack left out. The only step that touches the destination is `export_publication`. A check can therefore share the whole path up to that call and branch off just before it, so it judges the folder by the same rules as a real export.

I considered a strict mode that exports but fails when `problems` is not empty. It would answer the status question, but an administrator would still need a destination and would learn the result only as part of publishing. I also considered changing the status of the ordinary export. That would break scripts that rightly accept 0 for a partial export today, so the new status belongs to a new option alone.

The option is `--check`, parsed in the same loop as `--public-url` and accepted in any position. It has to be tested before the branch that rejects arguments starting with `--`, since that branch would otherwise answer "unexpected argument --check". Giving it twice is harmless because it only sets a boolean.

A check has no use for the folder to write, so requiring one would be awkward. On the other hand, adding `--check` to a complete export command should work without removing OUT. I therefore accept one or two paths with the option and still need two without it. The loop already refuses a third path, so replacing `paths.size() != 2` with a comparison against the needed minimum gives the same result for an ordinary export. The assignment from `paths[1]` then needs a guard, because with one path that element does not exist.

I keep `--public-url` compulsory. The publication is built with that address, and the listing is more useful when it shows where each archive will be found. The trailing slashes are stripped before the options are returned and `archive_path` begins with a slash, so joining the two gives a clean address. For the launcher I use the path `api/download/launcher`, which should be the one that the export uses too.

`Publication` holds paths but no sizes as separate values; they are inside the manifest's JSON text. Parsing that text again in this command would be clumsy, so I ask `std::filesystem::file_size` instead. I use the overload with a `std::error_code`, because a file can disappear between the digest and the listing, and an exception would be a poor answer to that. In that case the problem goes to the standard error, the remaining files are still listed, and the status becomes 1. This relies on the stored paths being directly openable, which is probably so since the server has to read the same archives.

As an example, take a folder with packs 3 and 7, where the archive of pack 3 has 1000 bytes, pack 7 fails a check and there is no launcher. At present an export with an OUT folder prints the problem of pack 7, goes on to write the tree and returns 0 if that works. With `--check` in the arguments the present code returns 2 as a usage error. With the new lines, `--check` prints the same problem, lists the address of pack 3 with 1000 bytes, ends with "1 pack(s) to export, 1 left out, 1000 bytes in all; nothing written" and returns 1.

A second example is the single path without an OUT folder. Without `--check` it still gives "expected the folder to publish and the folder to write" and status 2. With `--check` and a valid address it is now a complete command. With `--check` and no path at all, the message is "--check needs the folder to publish", because mentioning a folder to write would mislead there.

The streams keep their present roles, with the listing and the summary on the standard output and the problems on the standard error. Status 1 already stands for an export that could not be done and 2 for a usage error, so a failed check fits 1. The declaration of `run_export` describes 1 only in terms of the catalogue and the tree, so I state the meaning for a check in the usage text, where a user will look for it. The comments on the parser and on the problem loop also need a word about the option.

An empty catalogue deserves a thought. With no archives and no problems the check reports 0 packs and returns 0. That is consistent, since nothing was left out, and the count in the summary makes the situation plain. A check also does not try the destination, so a later export can still fail to write its tree even though the check returned 0.

Tests should pin down that `--check` with an intact folder returns 0 and creates nothing at OUT when OUT is given. They should also cover a folder with one pack left out, expecting 1 with the option and 0 without it. Parsing needs one path with and without the option, the option before and after the paths, and a third path, which must still be refused. Finally, the total should equal the sum of the listed archive sizes plus the launcher's size when there is one.

@@ -1,15 +1,20 @@
 /*
  * Parses the arguments, builds the publication and writes it as a static tree, each step running
  * only when the one before it succeeded. The written files are listed on the standard output and
- * problems go to the standard error, so the two can be redirected apart.
+ * problems go to the standard error, so the two can be redirected apart. With --check nothing is
+ * written, and the packs and the launcher that would be exported are listed instead.
  */
 #include "export_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue.h"
 #include "static_export.h"
@@ -22,19 +27,23 @@
 
 struct ExportOptions {
   fs::path folder;
-  fs::path destination;
+  fs::path destination;  // may be empty when check is set
+  bool check = false;
   std::string public_url;
 };
 
 int usage(std::string_view message) {
   std::cerr << "ornaway-pack-server export: " << message << "\n"
-            << "usage: ornaway-pack-server export FOLDER OUT --public-url URL\n";
+            << "usage: ornaway-pack-server export FOLDER OUT --public-url URL\n"
+            << "       ornaway-pack-server export --check FOLDER [OUT] --public-url URL\n"
+            << "--check lists what would be exported and writes nothing; its exit status is 1\n"
+            << "when a pack is left out or a file cannot be read.\n";
   return 2;
 }
 
 // Sets error whenever it returns nullopt. Options and paths may come in any order; the first path
-// is the folder to publish, the second the one to write, and a repeated --public-url replaces the
-// earlier value.
+// is the folder to publish, the second the one to write, which --check does not need, and a
+// repeated --public-url replaces the earlier value.
 std::optional<ExportOptions> parse_options(int count, char** arguments, std::string& error) {
   ExportOptions options;
   std::vector<fs::path> paths;
@@ -47,6 +56,8 @@
         return std::nullopt;
       }
       options.public_url = arguments[++i];
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument.starts_with("--") || paths.size() == 2) {
       error = "unexpected argument " + std::string(argument);
       return std::nullopt;
@@ -54,8 +65,11 @@
       paths.emplace_back(argument);
     }
   }
-  if (paths.size() != 2) {
-    error = "expected the folder to publish and the folder to write";
+  // The loop has already refused a third path.
+  const std::size_t needed_paths = options.check ? 1 : 2;
+  if (paths.size() < needed_paths) {
+    error = options.check ? "--check needs the folder to publish"
+                          : "expected the folder to publish and the folder to write";
     return std::nullopt;
   }
   while (options.public_url.ends_with('/')) options.public_url.pop_back();
@@ -65,8 +79,40 @@
     return std::nullopt;
   }
   options.folder = paths[0];
-  options.destination = paths[1];
+  if (paths.size() == 2) options.destination = paths[1];
   return options;
+}
+
+// Lists one file that an export would publish at address and adds its size to total. Returns
+// false, with the problem on the standard error, when the size cannot be read.
+bool list_source(std::string_view address, const fs::path& file, std::uintmax_t& total) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) {
+    std::cerr << "ornaway-pack-server: " << file.string() << ": " << failure.message() << '\n';
+    return false;
+  }
+  std::cout << address << "  " << size << " bytes, " << file.string() << '\n';
+  total += size;
+  return true;
+}
+
+// Lists what an export would publish and returns the exit status. Unlike an export, a check fails
+// when a pack was left out, since finding such packs is its purpose.
+int report_check(const Publication& publication, const std::string& public_url) {
+  std::uintmax_t total = 0;
+  bool complete = publication.problems.empty();
+  for (const auto& [id, archive] : publication.archives) {
+    if (!list_source(public_url + archive_path(id), archive, total)) complete = false;
+  }
+  if (publication.launcher_file) {
+    const std::string address = public_url + "/api/download/launcher";
+    if (!list_source(address, *publication.launcher_file, total)) complete = false;
+  }
+  std::cout << publication.archives.size() << " pack(s) to export, "
+            << publication.problems.size() << " left out, " << total
+            << " bytes in all; nothing written" << std::endl;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -82,10 +128,12 @@
     return 1;
   }
   // Packs left out do not stop the export or change its status, so 0 does not mean that every pack
-  // was written.
+  // was written. Only the status of --check tells of them.
   for (const std::string& problem : publication->problems) {
     std::cerr << "ornaway-pack-server: " << problem << '\n';
   }
+  if (options->check) return report_check(*publication, options->public_url);
+
   auto files = export_publication(*publication, options->destination);
   if (!files) {
     std::cerr << "ornaway-pack-server: nothing exported: " << files.error() << "\n";
